An act that leaves its camera X unlimited at the start can open scrolled to the wrong place: when the start position lies past the right limit, the picture ends before the first view. The picture should reach that view, so the preview opens where the player begins.

camera_x comes from data.CameraX when the act's own code sets it, and otherwise from DefaultCamera, which receives data.ClampStartX. An act with that flag off can therefore have a camera_x past its right limit. However, parts.Width grows to hold the start view only when data.CameraX is set. InPicture then takes the camera and the narrower width, and since its job is to keep the view inside the picture, it pulls parts.StartX back to the right edge. The vertical axis already treats a comparable case properly, because data.ForegroundWrapY lets parts.Height grow even without data.CameraY.

Suppose StartX is 5000, CameraX is empty, ClampStartX is false and parts.Width is 1320. The default camera stands 160 pixels left of the start, so camera_x is 4840. Today the width stays 1320 and parts.StartX becomes 1000, which is not where the player begins. With the wider condition the view ends at 4840 + 320, so the width becomes 5160 and parts.StartX is 4840. If StartX is 600 instead, the view ends at 760, the width stays 1320 and parts.StartX is 440 both before and after.

I could fill data.CameraX in the level loader for such acts, but that field means that the game's code places the camera somewhere unusual, and here the default placement is right. Widening the picture for every act is also wrong, because an act with a clamped camera should keep its limits as its size. So I extend the horizontal condition with !data.ClampStartX. Both axes then need the same arithmetic, so I move it into one small helper, ReachView, which keeps the clamp between 0 and MAX_START_REACH and never shrinks the size it is given.

The extra columns may lie past the foreground layout, where a plane that does not wrap is transparent, so they are safe to draw. Objects placed in screen coordinates probably benefit too, since they stand relative to the start view's corner. A test should pin down the width and StartX for an unlimited start past the right limit, the unchanged width for one within it, and the unchanged width for an act that clamps its camera.

@@ -190,9 +190,16 @@
   return camera;
 }
 
-// How far a start view placed by an act's code may reach into a picture, in pixels: the
+// How far a start view past an act's limits may reach into a picture, in pixels: the
 // furthest a camera word reaches.
 constexpr std::int64_t MAX_START_REACH = 0x10000;
+
+// The picture's size along one axis, grown where the start view at `camera` ends past it.
+std::uint32_t ReachView(std::uint32_t size, std::int64_t camera, std::uint32_t view)
+{
+  const std::int64_t end = std::clamp<std::int64_t>(camera + view, 0, MAX_START_REACH);
+  return std::max(size, static_cast<std::uint32_t>(end));
+}
 
 // The view stays inside the picture.
 std::uint32_t InPicture(std::int64_t camera, std::uint32_t size, std::uint32_t view)
@@ -260,16 +267,13 @@
       data.CameraX ? *data.CameraX : DefaultCamera(data.StartX, 160, data.MaxX, data.ClampStartX);
   const std::int64_t camera_y =
       data.CameraY ? *data.CameraY : DefaultCamera(data.StartY, 96, data.MaxY, true);
-  // A camera that the act's own code places, or one down a level that wraps, may stand past
-  // the limits: the picture reaches as far as the view the player sees first.
-  if (data.CameraX)
-    parts.Width =
-        std::max<std::uint32_t>(parts.Width, static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                                                 camera_x + START_VIEW_WIDTH, 0, MAX_START_REACH)));
+  // A camera that the act's own code places, one whose X the act leaves unlimited at the
+  // start, or one down a level that wraps, may stand past the limits: the picture reaches as
+  // far as the view the player sees first.
+  if (data.CameraX || !data.ClampStartX)
+    parts.Width = ReachView(parts.Width, camera_x, START_VIEW_WIDTH);
   if (data.CameraY || data.ForegroundWrapY)
-    parts.Height = std::max<std::uint32_t>(parts.Height,
-                                           static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                                               camera_y + START_VIEW_HEIGHT, 0, MAX_START_REACH)));
+    parts.Height = ReachView(parts.Height, camera_y, START_VIEW_HEIGHT);
   parts.StartX = InPicture(camera_x, parts.Width, START_VIEW_WIDTH);
   parts.StartY = InPicture(camera_y, parts.Height, START_VIEW_HEIGHT);
   // Plane A moves with the camera unless the act scrolls it apart.
